While it is shown, the search popup follows only the field's window. If a layout resizes the field or a container inside the window moves, the popup keeps a stale position or width, and if the field is hidden the popup stays open with nothing above it. The popup should follow the field itself and close when the field is hidden. A focus loss noted in one showing must not affect how clicks are judged in the next. Please also separate the click classification in the application event handling from the field tracking. Which clicks close the popup must stay the same.

The popup hangs under a QLineEdit, and applicationEvent keeps it there. Today the branch that calls placeUnderField runs on a Move or Resize event only when watched equals m_field->window(). That covers dragging the window across the screen. It does not cover the field changing place or size inside the window.

The gap is wider than it looks, because even a plain window resize can go wrong. An application event filter runs before the receiving widget and its layout handle the event. When the window's Resize reaches this branch, the layout has not yet given the field its new geometry, so placeUnderField works from the old one. The layout then resizes the field, and the field gets its own Resize event. That event is ignored, because the field is not the window.

Take a window whose layout stretches a field from 200 to 400 pixels when the window is widened. Under the present condition the popup is placed once, at the window's Resize, while the field is still 200 pixels wide. Nothing places it again when the field becomes 400 wide, so the popup lags one step behind until the window moves or is resized again. With the new condition the field's own Resize also counts, and the popup is placed a second time against the 400-pixel field.

The rule I want is that a move or resize matters if it happens to the field or to any widget that contains it, up to its window. QWidget::isAncestorOf expresses this exactly: it walks up from the child and stops at the window boundary. The window therefore still qualifies, and so does a splitter pane or a container that shifts sideways. An unrelated sibling does not qualify, and neither does a parent window of the field's window. The field itself needs a separate comparison before the ancestor check.

I considered deferring the placement with a zero timer after the window's Resize, so that the layout has finished by then. That fixes the stale width but still misses a container moving while the window stays put, and it adds a visible delay. Installing separate filters on the field and each of its parents would also work, but the set of parents can change, and the application filter already sees all of these events. Widening the condition is the smaller and more complete answer.

Some events will now cause more than one placement, for instance the window's Resize followed by the field's. I accept that, because QWidget does little when it is given the geometry it already has. The last event in the sequence carries the settled position, so the final result is right. There is no feedback loop either: the popup is a window of its own and not an ancestor of the field, so its own Move and Resize events fail the check.

Hiding is the second gap. If a page is switched by a shortcut or by the program, the field receives a Hide event, and no condition in the present lines looks at that type. The popup would stay on the screen under an empty spot. The new branch calls cancelSuggestions on the controller when the field itself gets a Hide. I compare against the field only, because Qt sends a Hide to visible children when a parent is hidden, so watching the ancestors as well would only repeat the call.

I use cancelSuggestions and not a direct hide of the widget because the controller is the one that closes the popup. Its contract says that the rows and the highlight stay, so Return still opens the contact highlighted last when the field comes back. The deactivation branch just above goes through parentWindowDidResignKey, which does the same thing, so both exits leave the controller in the same state. The call may remove the application filter while an event is being dispatched, but the deactivation path can already do that today.

Closing by another route draws attention to m_fieldLostFocusToPress. It is set when the field loses focus to the mouse, and it is cleared only when a later left or right click is classified. A middle press shows the problem: the field loses focus with the mouse reason and the flag becomes true. The press itself is then rejected by the button test, before the line that clears the flag. If the popup closes after that because its window is deactivated, the flag survives.

In the next showing, a left press elsewhere in the field's window would then be judged with editing true even if the field has no focus, and the controller may swallow it. Clearing the flag in watch, whenever watching really starts or stops, ties it to a single showing. A click that closes the popup is not affected, because editing has been computed and the flag cleared before mouseDown is called. I leave m_windowPressTimestamp alone, since it stops one press from being handled twice and may still be needed if the popup reopens during that same press.

The rest of applicationEvent answers three further questions inline: whether the event is a click worth judging, which widget it hit, and how that widget relates to the popup and the field. None of these needs the class's state beyond a few arguments. I move them into free functions in an unnamed namespace, next to the new field check. That keeps the header untouched and leaves the member function reading as a sequence of decisions.

The button rule must come out identical. Today a press or double click passes with the left or right button, and a release passes only with the right. In the extracted function the right button passes for all three event types, and the left button passes only for a press or double click. So a left release still returns false, a right release is still judged, and a middle press is still ignored.

The target logic also keeps its order. A hit in the popup's own window wins first, then the field or a child of it such as a clear button, then any other widget in the field's window, and everything else is OtherWindow. When the field is gone, the old conditions skip both field cases and fall through to OtherWindow, and the early return gives the same answer. The widget lookup still falls back to the top-level widget when childAt finds no child, and still gives null for a native window that belongs to no widget, which makes the caller return false.

Tests should pin down the geometry first: put the field in a layout, show the popup, resize the window, and expect the popup's width to match the field's new width. A second case moves a container inside a window that stays still and expects the popup to move with it. A third hides the field and expects the popup to be invisible with selectedView unchanged. It is also worth covering the flag across two showings, and a table of buttons and event types would guard the click rule.

@@ -10,6 +10,48 @@
 
 #include "app/common/kxtext.h"
 #include "app/contacts/widgets/kxhightlightmenuview.h"
+
+namespace {
+
+using ClickTarget = KXUserSearchResultWindowController::ClickTarget;
+
+// True for the field and every widget around it, up to its window: moving
+// or resizing one of them can change the field's place on the screen.
+bool carriesField(const QObject* watched, const QLineEdit& field) {
+    if (watched == &field) return true;
+    const auto* widget = qobject_cast<const QWidget*>(watched);
+    return widget && widget->isAncestorOf(&field);
+}
+
+// Left and right presses and right releases.
+bool isWatchedClick(const QEvent& event) {
+    const bool press = event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick;
+    if (!press && event.type() != QEvent::MouseButtonRelease) return false;
+    const Qt::MouseButton button = static_cast<const QMouseEvent&>(event).button();
+    return button == Qt::RightButton || (press && button == Qt::LeftButton);
+}
+
+// The widget at `position` of a native window; null when the window belongs
+// to no widget.
+QWidget* widgetInWindow(const QWindow* window, const QPoint& position) {
+    for (QWidget* topLevel : QApplication::topLevelWidgets()) {
+        if (topLevel->windowHandle() != window) continue;
+        QWidget* child = topLevel->childAt(position);
+        return child ? child : topLevel;
+    }
+    return nullptr;
+}
+
+// Where a click on `hit` went, as the controller asks for it; `field` is
+// null once the field is gone.
+ClickTarget clickTargetOf(const QWidget* hit, const QWidget* popup, const QLineEdit* field) {
+    if (hit->window() == popup) return ClickTarget::Popup;
+    if (!field) return ClickTarget::OtherWindow;
+    if (hit == field || field->isAncestorOf(hit)) return ClickTarget::Field;
+    return hit->window() == field->window() ? ClickTarget::FieldWindow : ClickTarget::OtherWindow;
+}
+
+}  // namespace
 
 KXUserSearchResultWindowWidget::KXUserSearchResultWindowWidget(KXUserSearchResultWindowController& controller,
                                                                QLineEdit* field)
@@ -100,6 +142,9 @@
 void KXUserSearchResultWindowWidget::watch(bool on) {
     if (on == m_watching) return;
     m_watching = on;
+    // A focus loss seen in one showing says nothing about the next one's
+    // presses.
+    m_fieldLostFocusToPress = false;
     if (on)
         qApp->installEventFilter(this);
     else
@@ -134,8 +179,16 @@
         if (QApplication::activeWindow() != this) m_controller->parentWindowDidResignKey();
         return false;
     }
-    // It hangs under the field wherever the window goes.
-    if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && m_field && watched == m_field->window()) {
+    // With the field out of view there is nothing left to hang under.
+    if (event->type() == QEvent::Hide && m_field && watched == m_field) {
+        m_controller->cancelSuggestions();
+        return false;
+    }
+    // It hangs under the field wherever the field goes. The window's resize
+    // passes here before its layout has placed the field; the move or resize
+    // the layout then gives the field (or a widget around it) settles it.
+    if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && m_field &&
+        carriesField(watched, *m_field)) {
         placeUnderField();
         return false;
     }
@@ -146,24 +199,14 @@
         m_fieldLostFocusToPress = true;
         return false;
     }
-    const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
-    if (!press && event->type() != QEvent::MouseButtonRelease) return false;
+    if (!isWatchedClick(*event)) return false;
     const auto* mouse = static_cast<QMouseEvent*>(event);
-    // Left and right presses and right releases.
-    if (press ? mouse->button() != Qt::LeftButton && mouse->button() != Qt::RightButton
-              : mouse->button() != Qt::RightButton)
-        return false;
 
     // Decided at the window when the press comes through it (before any
     // widget took the focus); else at the first widget it reaches.
     QWidget* hit = nullptr;
     if (auto* window = qobject_cast<QWindow*>(watched)) {
-        for (QWidget* topLevel : QApplication::topLevelWidgets())
-            if (topLevel->windowHandle() == window) {
-                hit = topLevel->childAt(mouse->position().toPoint());
-                if (!hit) hit = topLevel;
-                break;
-            }
+        hit = widgetInWindow(window, mouse->position().toPoint());
         if (!hit) return false;
         m_windowPressTimestamp = mouse->timestamp();
     } else if (auto* widget = qobject_cast<QWidget*>(watched)) {
@@ -175,15 +218,7 @@
     const bool editing = m_field && (m_field->hasFocus() || m_fieldLostFocusToPress);
     m_fieldLostFocusToPress = false;
 
-    using Target = KXUserSearchResultWindowController::ClickTarget;
-    Target target = Target::OtherWindow;
-    if (hit->window() == this)
-        target = Target::Popup;
-    else if (m_field && (hit == m_field || m_field->isAncestorOf(hit)))
-        target = Target::Field;
-    else if (m_field && hit->window() == m_field->window())
-        target = Target::FieldWindow;
-    const bool swallow = m_controller->mouseDown(target, editing);
+    const bool swallow = m_controller->mouseDown(clickTargetOf(hit, this, m_field), editing);
     // The click has no other effect: the field keeps being edited.
     if (swallow && m_field && !m_field->hasFocus()) m_field->setFocus(Qt::OtherFocusReason);
     return swallow;
